The IPC accept test checks what happens to one connection whose setup runs out of memory, then tears everything down. It says nothing about the next connection, which arrives when memory is available again and meets whatever the failed setup left behind. A lost or doubly returned socket there would go unnoticed. For the admin channel and both services, a second connection should follow each attempt, and its socket should also go back to the mapper exactly once. After shutdown, the broker and the two services should hold no connection.

The test currently makes one connection per round. Inside a `klytest::FailAfter` scope it passes `socket` either to `broker.addClient` or to the provider handler that the mapper recorded. It then reads `broker.clientCount()` and works out whether the socket has come back. After that it calls `pool.stop()`, `events.stop()` and `broker.closeClients()`, and finally expects exactly one entry for `socket` in `mapper.released`.

That covers the failing attempt well, but it ends the round at the point where a real program carries on. The broker keeps its connections in a table, the datapool service has a channel table, and the event service remembers a current connection. A setup that fails halfway could leave an entry in one of these while still returning its own socket correctly. The damage would then fall on the next connection, and no round has a next connection.

The need is therefore a second socket, offered to the same broker and services after the `FailAfter` scope has closed. The scope's destructor switches the failure off, so this connection gets all the memory it asks for. I declare `later` beside `socket`, outside the block that holds the broker and the services. Both sockets then outlive every object that may still refer to them, and both can be counted after those objects are destroyed.

I considered a separate test for the second connection, but it would have to repeat the whole setup and the same progression of `n`. The state of interest is exactly what each failing attempt leaves behind, so the existing round is the right place. The choice between `addClient` and the recorded handler would now appear twice, and the count over `mapper.released` four times. I move each into a small helper, `offer` and `timesReleased`. The first connection still takes the same route under the same allocation limit, because `offer` only branches on the id and makes the same call.

Take the admin channel, id 6, with `n` equal to 0. Under the present lines the first allocation that `addClient` requests from the memory manager fails. If `clients` is then 0, the socket must already be back, and the round goes straight to shutdown. Under the new lines `later` is offered before shutdown. If `clientCount()` is still 0, the broker has not taken `later`, so one release must already be recorded for it. If the count is 1, the connection is held and its release is due by the end of the round. In both cases the final count for `later` has to be 1.

Now take a provider's id with an `n` large enough for the first setup to succeed. The datapool service accepts any number of connections, so it may hold both. The event service serves one outside program at a time, so the two connections compete for one place. I don't assert which of them wins, or even that `later` is accepted at all. These sockets are never opened in the round, and a service may reasonably drop a connection it cannot read from. The property that holds regardless is that each socket returns exactly once, and that is what I check.

The immediate check on `later` is limited to the admin channel, as it is for the first socket. Comparing the new `clientCount()` with `clients` is enough there, because the saved value already says whether the first connection is still listed. For the providers I leave the timing open and rely on the count at the end of the round.

Shutdown deserves its own checks, because a correct release count does not prove that the tables are empty. After the three closing calls I expect `pool.channelCount()` to be 0, `events.hasConnection()` to be false and `broker.clientCount()` to be 0. This matches the documented contracts: the datapool service's `stop` closes and frees every channel, the event service's `stop` closes its connection, and `closeClients` closes every admin connection. The checks sit inside the block, while those objects still exist, and they apply whichever id the round uses.

The release counts stay after the block, so a second release from a destructor would be caught as well. Each socket gets its own expectation and message, because a combined total of 2 would also accept one socket returned twice and the other lost. The comment at the top of the test has to mention the second connection too. Only the test changes, so the service code stays as it is.

@@ -1,6 +1,9 @@
 // Every accept path of the IPC plug-in with the memory manager failing after
 // n allocations: a connection that cannot be set up is refused, and in every
 // case the socket goes back to the mapper exactly once (ASan sees no leak).
+// A second connection follows each attempt once memory is back: its socket
+// goes back exactly once as well, and after the shutdown neither the broker
+// nor a service holds a connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,23 @@
 #include "workloop/KlyWorkLoop.h"
 
 namespace {
+
+// Hands the socket over as a new connection: to the broker's admin channel
+// (id 6), else to the provider registered under the id.
+void offer(kly::ipc::KlyIPCBroker& broker, klytest::RecordingServiceMapper& mapper, uint32_t id,
+           KlySocketServicePD& socket)
+{
+    if (id == 6)
+        broker.addClient(&socket);
+    else
+        mapper.handlers[id](&socket);
+}
+
+// How often the socket went back to the mapper.
+long timesReleased(klytest::RecordingServiceMapper const& mapper, KlySocketServicePD const& socket)
+{
+    return static_cast<long>(std::count(mapper.released.begin(), mapper.released.end(), &socket));
+}
 
 TEST(IPCAcceptWithoutMemory, TheSocketGoesBack)
 {
@@ -40,6 +60,7 @@
             klytest::PreparedDatapool datapool;
             klytest::RecordingServiceMapper mapper;
             KlySocketServicePD socket;
+            KlySocketServicePD later;  // connects when memory is back
             {
                 kly::ipc::KlyIPCEventService events;
                 kly::ipc::KlyIPCDatapoolService pool;
@@ -55,13 +76,10 @@
                 size_t clients = 0;
                 {
                     klytest::FailAfter fail(n);
-                    if (r.id == 6)
-                        broker.addClient(&socket);
-                    else
-                        mapper.handlers[r.id](&socket);
+                    offer(broker, mapper, r.id, socket);
                 }
                 clients = broker.clientCount();
-                bool released = std::count(mapper.released.begin(), mapper.released.end(), &socket) == 1;
+                bool released = timesReleased(mapper, socket) == 1;
                 if (r.id == 6 && clients == 0)
                 {
                     // Refused: back at once.
@@ -70,12 +88,23 @@
                 }
                 if (r.id != 6 && released && n == 0)
                     refusedOnce = true;
+                // The next connection has memory; it meets what the attempt
+                // before left behind.
+                offer(broker, mapper, r.id, later);
+                if (r.id == 6 && broker.clientCount() == clients)
+                {
+                    // Not taken: back at once, like the first.
+                    EXPECT_EQ(1, timesReleased(mapper, later));
+                }
                 pool.stop();
                 events.stop();
                 broker.closeClients();
+                EXPECT_EQ(0u, pool.channelCount());
+                EXPECT_FALSE(events.hasConnection());
+                EXPECT_EQ(0u, broker.clientCount());
             }
-            EXPECT_EQ(1, std::count(mapper.released.begin(), mapper.released.end(), &socket))
-                << "handed back exactly once";
+            EXPECT_EQ(1, timesReleased(mapper, socket)) << "handed back exactly once";
+            EXPECT_EQ(1, timesReleased(mapper, later)) << "second connection: handed back exactly once";
         }
         EXPECT_TRUE(refusedOnce);
     }
